The story kill test draws the moments at which it kills the game from a fresh random seed, and a failure shows that seed. Nothing accepts the seed back, so the same rounds cannot be drawn again while a failure is investigated. The number of drawn rounds is also fixed at four, too few when hunting for a rare moment.

Let `HL_STORY_KILL_SEED` choose the seed and `HL_STORY_KILL_MORE` ask for up to 1000 additional drawn rounds. A failure should show the settings that repeat its draw. An unusable value must fail the test rather than be ignored. With neither variable set, the same kinds and number of rounds run as today.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. That trace is only half useful. It tells whoever reads a failure which seed was drawn, but the next run draws another one, and the only way to use the old number is to change the source and rebuild. For a test whose subject is the exact moment a process dies, being able to repeat the draw is the first thing an investigation needs.

The second limit is in the same lines. There are two fixed rounds, a held report and a lost answer, both at 20 frames, and then a loop that draws exactly four more from ten possible frame counts. Four draws cannot cover ten values in one run, so a moment that fails rarely may take many runs to meet. Asking for more draws in one run belongs with choosing the seed, because both settings decide which rounds are played.

I read both settings from environment variables. The end-to-end fixture already uses `HL_KEEP_E2E` this way to keep its work folder, so a developer can combine the three on one command line. A command-line option would need a change to the test program's `main`, which is outside this test. Hard-coding a seed would make runs repeatable too, but every run would then try the same four moments, and the random choice exists to avoid that.

`HL_STORY_KILL_MORE` counts rounds on top of the four instead of replacing that number. A replacement count would allow zero, and a forgotten variable could then quietly weaken the test. With an addition, the two fixed rounds and four drawn ones always belong to the plan. It also keeps replays consistent: the generator is consumed in order, so for one seed the first four drawn rounds are the same whether 0 or 20 more are requested. I cap the value at 1000, since each round starts the game twice and a slip of the keyboard should not start an endless run.

The settings are parsed strictly. `std::from_chars` into an `unsigned` has to consume the whole text, and the result has to lie within the allowed maximum. So `12a`, `-1` and a seed too large for `unsigned` are each reported with `ADD_FAILURE`, naming the variable and its text. Falling back silently would be worse than having no option, because someone would believe they had replayed a seed when they had not. Both variables are read at the start of the test, and `HasFailure()` ends it before the server starts. An empty value counts as unset, which suits scripts that pass a variable through.

Take `HL_STORY_KILL_SEED=7` and `HL_STORY_KILL_MORE=20`. Under the present lines both are ignored: the seed is random, and 6 rounds are planned. Under the new lines the generator starts from 7, and the plan holds 2 fixed and 24 drawn rounds, 26 in all. With `HL_STORY_KILL_SEED=12a` the present test runs as if nothing had been said, while the new one fails at once. With neither variable set, the seed still comes from `std::random_device` and the plan still has 6 rounds.

The trace keeps its `seed` text and adds both assignments in a form that can be pasted in front of the command. Printing the seed alone would not be enough, because a failure in the tenth drawn round only comes back if the additional rounds are requested again. One limit remains: the seed repeats the frame counts, not the timing of the machine, so a failure that also depends on how fast the server answers may need several replays. The comment at the top therefore promises only the same draw.

The checks inside each round stay as they are, and the loop still stops at the first fatal failure. I add no separate test for the parsing, since its failure path is meant to fail the test that calls it. What remains to be checked is whether the test runner's time limit, if there is one, leaves room for a large number of additional rounds.

@@ -4,13 +4,38 @@
 // the server acted on it but its answer was lost, once the next story runs). The next start loses
 // nothing: the end is reported once, its rewards are paid once, the next story opens where its own
 // reading stopped (never inside the first one's), and the save file loads.
+//
+// Two environment variables steer the drawn rounds:
+//   HL_STORY_KILL_SEED=N  draws from this seed (a failure's trace names its own) instead of a new one
+//   HL_STORY_KILL_MORE=N  plays N more drawn rounds (at most 1000) after the usual ones
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/AppManager.h"
 #include "e2e/title_e2e_support.h"
 
 namespace hl::e2e {
 namespace {
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other text, or a number above `max`, fails the test: a mistyped seed must not pass for a replay.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned max = std::numeric_limits<unsigned>::max()) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [last, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || last != end || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
 
 class StoryKillE2ETest : public TitleE2ETest {
  protected:
@@ -77,6 +102,10 @@
 };
 
 TEST_F(StoryKillE2ETest, KilledAroundTheEndReportTheNextStartLosesNothing) {
+  const unsigned seed = EnvNumber("HL_STORY_KILL_SEED", std::random_device{}());
+  const unsigned more = EnvNumber("HL_STORY_KILL_MORE", 0, 1000);
+  if (HasFailure()) return;  // a setting that cannot be used: no round is worth playing
+
   url = server.Start((fs::path(dir) / "server").string(),
                      {"--story", (fs::path(HL_TEST_DATA_DIR) / "kill_story" / "story.json").string(),
                       "--stall-seconds", "20"});
@@ -85,11 +114,13 @@
   // frame or two later; the next story's start follows. A held report and a lost answer always
   // meet the kill while they are out; the other rounds are drawn.
   const int kFrames[] = {1, 2, 3, 4, 5, 6, 8, 12, 30, 120};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; the same rounds again: HL_STORY_KILL_SEED=" +
+               std::to_string(seed) + " HL_STORY_KILL_MORE=" + std::to_string(more));
   std::mt19937 random(seed);
   std::vector<Round> rounds = {{20, "stall"}, {20, "lost"}};
-  for (int i = 0; i < 4; ++i) rounds.push_back({kFrames[random() % std::size(kFrames)], nullptr});
+  // Four are always drawn; the additional ones come after them, so a seed's first four stay the same.
+  const unsigned drawn = 4 + more;
+  for (unsigned i = 0; i < drawn; ++i) rounds.push_back({kFrames[random() % std::size(kFrames)], nullptr});
   for (size_t i = 0; i < rounds.size(); ++i) {
     PlayRound(rounds[i], static_cast<int>(i));
     if (HasFatalFailure()) return;
